When a panel is hidden while one of its controls has the keyboard focus, the focus is dropped and the place is forgotten. A player who switches to another panel and comes back finds the focus on nothing, and has to find the control again from the keyboard. A panel that is shown again should put the focus back on the control that had it when the panel was hidden, whichever of the two panels the window switches first. If the focus is already elsewhere in the window, or the control is now hidden or disabled, the focus should not move. A hidden panel's controls must still never take keys.

`Panel::hideEvent` looks at `window()->focusWidget()` and, if the panel itself is hidden and contains that control, calls `clearFocus()` on it. The comment above explains why: in an inactive window Qt would keep the control in mind and later send keys to something the player cannot see. That protection is right and has to stay. The trouble is that the pointer is discarded right after it is used, so nothing in the panel knows where the player was.

Take a player whose focus is on an amount field in the bank panel. The window hides the bank and shows the shop, then hides the shop and shows the bank again. Under the present code `focusWidget()` is the field before the first hide and null after it. If the player touches no other control, it is still null when the bank is back. Typing then does not reach the field, and the next Tab probably starts from the front of the window's chain. With the new code the field is remembered at the first hide, and `focusWidget()` is the field again once the bank is shown.

The memory needs a place to live and a moment to act. `Panel` declares `hideEvent` but no `showEvent`, and I want to keep its declaration as it is. `PanelBox` is private to this source file and is a child of the panel, so it receives its own show event whenever the panel is shown. That makes it a natural owner: `keepFocus` stores the control, `giveFocusBack` returns the focus, and its `showEvent` calls the latter. Qt shows a widget's children before it sends that widget its show event, so the controls inside the box are already visible at that point. A panel class that sets the focus in its own `showEvent` still has the last word, because the panel's event comes after the box's.

I considered not clearing the focus on hide and letting Qt remember the control, but that is exactly the case the comment warns about. I also considered a dynamic property on the panel, but it would hold a raw pointer with no protection if the control is deleted. A `QPointer<QWidget>` in the box becomes null by itself, which matters because controls can come and go while a panel is hidden.

The order in which the window switches panels needs care. If it hides the old panel first, the focus is already null when the new one is shown, and the box's `showEvent` is enough. If it shows the new panel first, the old panel's control still has the focus at that moment, so `giveFocusBack` does nothing and keeps its pointer. The old panel's `hideEvent` then clears the focus, and `giveFocusBackBeside` offers it to any other panel visible in the same window. I have not checked which order the game window uses, so I support both. The panel being hidden must be skipped explicitly, because its own children are not yet marked invisible when its hide event arrives.

The feature must not steal focus. `giveFocusBack` returns early when `window()->focusWidget()` is not null, so a player who has moved to a button outside the panels stays there. When the focus is free, it goes back only if the remembered control is visible and enabled; otherwise the pointer is dropped and the window is left without focus, as happens today. The pointer is also dropped after a successful return, so restoring a minimised window later does not pull the focus to an old place. I use `Qt::OtherFocusReason` because this is not a Tab move, and a text field should not select all its text as it may do for one.

The inactive window keeps its guarantee. On hide the control is remembered by the box but no longer by the window, so activating the window sends it no keys. If its panel is shown while the window is inactive, `setFocus` only records the control as the one to receive the focus on activation, and by then it is visible.

Both `setBoxColour` and the new code need the box as a `PanelBox`, so I put the cast into a small `boxOf` helper instead of repeating it. The fill colour is set exactly as before, followed by the same `update()`.

A test should focus a control in one panel, switch to a second panel and back, and expect `focusWidget()` to be that control. It should run this with hide before show and with show before hide. Further cases are a control disabled, hidden or deleted while its panel is away, where the focus should stay null, and a focus set outside the panels before the return, which should not move. One more case should confirm that no control of a hidden panel is the window's `focusWidget()`, including when the window is inactive.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -26,17 +27,58 @@
     explicit PanelBox(QWidget* parent) : QFrame(parent) {}
     QColor fill{192, 192, 192};
 
+    // Remembers the control that has the focus as the panel is hidden.
+    void keepFocus(QWidget* control) { m_lastFocus = control; }
+
+    // Puts the focus back on the remembered control, unless the window has it elsewhere:
+    // then the control stays remembered, as the panel it is on may be about to hide.
+    void giveFocusBack()
+    {
+        if (!m_lastFocus || window()->focusWidget())
+            return;
+        if (m_lastFocus->isVisible() && m_lastFocus->isEnabled())
+            m_lastFocus->setFocus(Qt::OtherFocusReason);
+        m_lastFocus.clear();
+    }
+
 protected:
+    // The box is shown with its panel, after the controls in it.
+    void showEvent(QShowEvent* event) override
+    {
+        QFrame::showEvent(event);
+        giveFocusBack();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(128, 255, 128));
         painter.fillRect(rect().adjusted(3, 3, -3, -3), fill);
     }
+
+private:
+    QPointer<QWidget> m_lastFocus;
 };
 
 constexpr int kHeadingHeight = 34;
 constexpr int kMargin = 8;
+
+// The box of a panel as what the panel's constructor made it.
+PanelBox* boxOf(const Panel& panel)
+{
+    return static_cast<PanelBox*>(panel.box());
+}
+
+// Offers the focus that `hiding` gave up to the panel shown in its place, for a window
+// that shows the next panel before it hides the last one.
+void giveFocusBackBeside(const Panel& hiding)
+{
+    const QList<Panel*> panels = hiding.window()->findChildren<Panel*>();
+    for (Panel* panel : panels) {
+        if (panel != &hiding && panel->isVisible())
+            boxOf(*panel)->giveFocusBack();
+    }
+}
 
 }  // namespace
 
@@ -66,7 +108,7 @@
 
 void Panel::setBoxColour(const QColor& colour)
 {
-    static_cast<PanelBox*>(m_box)->fill = colour;
+    boxOf(*this)->fill = colour;
     m_box->update();
 }
 
@@ -80,9 +122,13 @@
 {
     // Qt moves the focus off a control that is hidden only while its window is active;
     // otherwise the window keeps it in mind and, once active again, sends the keys to
-    // the hidden control. A control on a panel not shown must never take keys.
+    // the hidden control. A control on a panel not shown must never take keys; the box
+    // remembers it instead, and gives it the focus back when the panel is shown again.
     QWidget* focus = window()->focusWidget();
-    if (isHidden() && focus && isAncestorOf(focus))
+    if (isHidden() && focus && isAncestorOf(focus)) {
+        boxOf(*this)->keepFocus(focus);
         focus->clearFocus();
+        giveFocusBackBeside(*this);
+    }
     QFrame::hideEvent(event);
 }
